The physics benchmarks measure a fixed step with 100 bodies and nothing else. They tell us whether the 0.5 ms goal holds, but not how the cost grows when a scene holds more bodies, so a step that scales badly would go unnoticed. We want the free fall, awake pile and sleeping pile cases measured with 200 and 400 bodies too, with a throughput figure that can be compared between the two counts. The larger piles should be wider, not taller. The existing 100-body benchmarks must keep their names, layout and checks so that their results stay comparable.

Everything in this benchmark hangs on kBodies, which is 100. The scene builder loops up to it, the check at the end of PiledStep compares the number of awake bodies with it, and the three registered benchmarks carry the number in their names. The goal in the opening comment, a step under 0.5 ms awake, is therefore measured at one point only. One point says whether the goal holds, but nothing about the shape of the cost.

That shape matters for a physics step. Some of the work is per body, such as moving poses to and from the Transforms, and some is per contact or per pair of nearby shapes. If one of those parts grows faster than the number of bodies, the 100-body figure may still look fine while a larger scene suffers. Measuring the same cases at 200 and 400 bodies makes such growth visible.

The simplest idea is to raise kBodies, but that replaces the figure the goal is about and makes the number in the benchmark names wrong. Turning the existing benchmarks into parameterised ones is not right either, because the library appends the argument to the name, so BM_PhysicsStep100Falling would be reported with a suffix. Anyone comparing results by name would lose the connection. I prefer to keep the three benchmarks as thin wrappers that pass kBodies, and to register three further ones that take the count as their argument.

The count then has to reach the scene, so the constructor takes it next to withGround, and the lambda given to Register captures it by value. The struct is called Scene100, which would be misleading for a scene of 400 bodies, so I rename it to BodyScene. It sits in the anonymous namespace with the rest of the benchmark code, so no other file can depend on the old name.

The layout needs more thought than the count. Today a body stands in column i % 10 and row i / 10, so there are always ten columns, and more bodies would only make them taller. With 400 bodies, the last one, i = 399, would land in row 39 and start at y = 1 + 39 * 1.05 = 41.95. A tower of forty bodies is a different problem from one of ten: it takes longer to fall and settle, and it may topple. The 150 settling steps are probably tuned for the present height, so the sleeping case could well fail its own check.

So I fix the number of rows at ten and let the number of columns follow from the count. With 400 bodies there are 40 columns, and body 399 stands in column 39 and row 9, starting at x = 39 * 1.05 - 20 = 20.95 and y = 10.45. Each column is as high as it is now, so the larger piles repeat the same local situation more often. That is what I want when I ask how the cost grows, because the contacts per body stay about the same. The free-fall case uses the same columns and rows with its spacing of 3.

For 100 bodies, nothing may move. The offset of 5 becomes half the number of columns, which is exactly 5 when there are ten. Body 25 is in column 5 and row 2 under both the present and the new formula, so it starts at x = 0.25 and y = 3.1 either way. The number of columns should also be even: the builder probably picks the collider by whether i is odd, and with an even number of columns every column then holds a single kind of shape, as in the present pile. Both 200 and 400 satisfy this, and a comment on the constructor states the condition.

The ground has to follow the pile. It is 40 wide, which reaches 20 to each side, while the rightmost body of 40 columns stands at 20.95 and would miss it. I make the width the number of columns plus 30. That gives 40 for the present case, 50 for 200 bodies and 70 for 400, so the margin beside the pile stays close to what it is now.

PiledStep keeps its two checks, but the awake one must compare with the count it was given, because 400 awake bodies would otherwise be reported as an error against 100. The messages stay as they are, and the larger cases go through the same checks. If a wider pile does not settle within the 150 steps, the sleeping case reports an error and does not pass off an awake pile as a sleeping one. I expect it to settle, since neighbouring columns start with a gap between them and each has the height that already works, but this should be confirmed by running it.

To compare the two counts, raw microseconds need a division by hand. The larger cases therefore call SetItemsProcessed with the iterations times the body count, so the library reports body steps per second. If a step costs 200 microseconds at 200 bodies and 400 microseconds at 400, both come out at one million body steps per second; a lower figure at 400 means the cost grows faster than the bodies. I leave this out of the 100-body benchmarks, so their output keeps its present form.

A run should confirm that the three old names appear unchanged, that each new case appears once for 200 and once for 400, and that the awake counter of the piled cases equals the body count or zero. The whole run takes longer with six more measurements, but a filter on BM_PhysicsStep100 still selects just the original three. The opening comment should also say that the goal applies to 100 bodies, so nobody holds the larger cases to 0.5 ms.

@@ -1,6 +1,7 @@
 // Physics costs: one fixed step of the physics module with 100 falling bodies (each with a
 // circle or box collider), with the bodies apart in free fall, and with them piled on a
 // ground with their contacts (kept awake, and asleep). Goal: a step under 0.5 ms awake.
+// The same cases with 200 and 400 bodies show how the cost grows; the goal is for 100.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,21 +17,26 @@
 
 namespace {
 
-constexpr int kBodies = 100;
+constexpr int kBodies = 100;  // the count that the goal is set for
+constexpr int kRows = 10;     // more bodies make more columns, not higher ones
 constexpr float kStep = 0.02f;
 
-struct Scene100 {
+struct BodyScene {
     std::vector<engine::Rigidbody2D*> bodies;
     std::vector<glm::vec2> starts;
     engine::PhysicsModule physics;
 
-    explicit Scene100(bool withGround) {
+    // `count` is a multiple of 2 * kRows, so that each column holds one kind of collider.
+    BodyScene(bool withGround, int count) {
         engine::Log::SetEchoEnabled(false);
-        engine::SceneManager::Register(900, "Bench", [this, withGround](engine::Scene& s) {
-            for (int i = 0; i < kBodies; ++i) {
-                // Apart in free fall; or in ten close columns that land on the ground.
-                glm::vec2 at = withGround ? glm::vec2((i % 10) * 1.05f - 5, 1 + (i / 10) * 1.05f)
-                                          : glm::vec2((i % 10) * 3.0f, (i / 10) * 3.0f);
+        engine::SceneManager::Register(900, "Bench", [this, withGround, count](engine::Scene& s) {
+            const int columns = count / kRows;
+            for (int i = 0; i < count; ++i) {
+                // Apart in free fall; or in close columns that land on the ground.
+                const int column = i % columns, row = i / columns;
+                glm::vec2 at = withGround
+                                   ? glm::vec2(column * 1.05f - columns * 0.5f, 1 + row * 1.05f)
+                                   : glm::vec2(column * 3.0f, row * 3.0f);
                 engine::GameObject* go = s.CreateGameObject("Body" + std::to_string(i));
                 go->transform()->SetPosition({at.x, at.y, 0});
                 auto* rb = go->AddComponent<engine::Rigidbody2D>();
@@ -43,12 +49,13 @@
             }
             if (withGround) {
                 engine::GameObject* ground = s.CreateGameObject("Ground");
-                ground->AddComponent<engine::BoxCollider2D>()->SetSize({40, 1});
+                // 40 wide under ten columns, with about the same margin beside a wider pile.
+                ground->AddComponent<engine::BoxCollider2D>()->SetSize({columns + 30.0f, 1.0f});
             }
         });
         engine::SceneManager::LoadSceneNow("Bench");
     }
-    ~Scene100() { engine::SceneManager::Shutdown(); }
+    ~BodyScene() { engine::SceneManager::Shutdown(); }
 
     void Reset() {
         for (size_t i = 0; i < bodies.size(); ++i) {
@@ -61,8 +68,8 @@
     }
 };
 
-void BM_PhysicsStep100Falling(benchmark::State& state) {
-    Scene100 scene(false);
+void FallingStep(benchmark::State& state, int count) {
+    BodyScene scene(false, count);
     int steps = 0;
     for (auto _ : state) {
         scene.physics.FixedStep(kStep);
@@ -74,12 +81,13 @@
         }
     }
 }
+void BM_PhysicsStep100Falling(benchmark::State& state) { FallingStep(state, kBodies); }
 BENCHMARK(BM_PhysicsStep100Falling)->Unit(benchmark::kMicrosecond);
 
 // The pile after it has settled: kept awake (every body woken before each step, as while a
 // character walks over it), or left to fall asleep, when a step costs almost nothing.
-void PiledStep(benchmark::State& state, bool keepAwake) {
-    Scene100 scene(true);
+void PiledStep(benchmark::State& state, bool keepAwake, int count) {
+    BodyScene scene(true, count);
     for (int i = 0; i < 150; ++i) scene.physics.FixedStep(kStep);  // land and settle
     for (auto _ : state) {
         if (keepAwake)
@@ -89,13 +97,34 @@
     int awake = 0;
     for (engine::Rigidbody2D* rb : scene.bodies) awake += rb->IsAwake();
     state.counters["awake"] = awake;
-    if (keepAwake && awake != kBodies) state.SkipWithError("some piled bodies fell asleep");
+    if (keepAwake && awake != count) state.SkipWithError("some piled bodies fell asleep");
     if (!keepAwake && awake != 0) state.SkipWithError("some piled bodies are still awake");
 }
-void BM_PhysicsStep100Piled_Awake(benchmark::State& state) { PiledStep(state, true); }
-void BM_PhysicsStep100Piled_Asleep(benchmark::State& state) { PiledStep(state, false); }
+void BM_PhysicsStep100Piled_Awake(benchmark::State& state) { PiledStep(state, true, kBodies); }
+void BM_PhysicsStep100Piled_Asleep(benchmark::State& state) { PiledStep(state, false, kBodies); }
 BENCHMARK(BM_PhysicsStep100Piled_Awake)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStep100Piled_Asleep)->Unit(benchmark::kMicrosecond);
+
+// The same cases with more bodies (the argument). An item is one step of one body: items per
+// second fall from one count to the next when the cost grows faster than the bodies.
+void CountBodySteps(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+void BM_PhysicsStepScaled_Falling(benchmark::State& state) {
+    FallingStep(state, static_cast<int>(state.range(0)));
+    CountBodySteps(state);
+}
+void BM_PhysicsStepScaled_PiledAwake(benchmark::State& state) {
+    PiledStep(state, true, static_cast<int>(state.range(0)));
+    CountBodySteps(state);
+}
+void BM_PhysicsStepScaled_PiledAsleep(benchmark::State& state) {
+    PiledStep(state, false, static_cast<int>(state.range(0)));
+    CountBodySteps(state);
+}
+BENCHMARK(BM_PhysicsStepScaled_Falling)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepScaled_PiledAwake)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepScaled_PiledAsleep)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
